Reading a sync folder marker at the moment another thread or process is creating or replacing it can give a wrong answer. The reader may meet an empty or cut-off file and report the marker as Invalid or Unreadable, although a complete one is in place an instant later. loadMetadata then throws or bindsTo answers false for a healthy folder. A marker caught in the middle of being written should be read correctly once the writer has finished. Markers that stay broken must still be refused with the same results and error texts, after a short, bounded delay at most.

readMarker takes a single look at the file and treats whatever it finds as final. It tests existence, builds an RVInputFilesStream, compares getFixedSize with kMaxMarkerBytes, calls reset, reads blocks until read returns 0 and parses the text. Each of these steps is correct when nobody touches the file. The trouble is that they are separate steps, and a writer can act between any two of them.

The first window is creation. A new marker is made with RVFile::mkfile, which creates the file exclusively and then has to put the content into it. It probably opens the file and writes afterwards, so for a moment the marker exists and is empty or incomplete. A reader arriving then passes the existence test, gets a short text without any read error, and hands that text to parseMarker, which refuses it.

The second window is replacement. commit replaces the marker atomically, so the file on disk is always whole, but the reader does not look at it atomically. RVInputFilesStream fixes its size when it is constructed, never reads past that size, and opens the file only at the first read or reset. If the rename falls between those two moments, the size belongs to the old marker and the bytes belong to the new one.

The consequences are out of proportion to the cause. loadMetadata turns Invalid into an RVSyntaxException, and initialize calls loadMetadata, so starting up beside another process that is creating the marker can throw. bindsTo answers false for anything but Ok, and the diff thread runs that check before each pass, so a harmless commit on another thread can look as if the folder no longer belonged to the account.

Take creation first. While the file exists but is still empty, getFixedSize gives 0, the loop appends nothing, failed() has no reason to be set, and parseMarker throws on the empty text, so the present result is Invalid. With the new behaviour that first look is also Invalid, but readMarker waits 20 ms and looks again. If the writer has finished by then, the second look parses the object and the result is Ok.

Now take replacement. Suppose the old marker is {"user":"ann"}, which is 14 bytes, and the new one is {"user":"ann","uuid":"j1"}, which is 26 bytes. A stream sized for the old file reads only the first 14 bytes of the new one, that is {"user":"ann", with the closing part cut off, and today that is Invalid. In the opposite direction the stream expects 26 bytes and finds 14, failed() is set, and today the result is Unreadable. In both cases a fresh look takes its size from the new file and gives Ok.

I considered fixing the writer instead, so that creation also goes through a temporary file and a rename. That would close only the first window, because the mismatch between size and content also occurs with a perfectly atomic rename. It would also do nothing about a marker created by a process that still runs the present code. The reader is the one place where both windows meet, so I change the reader.

The rule I want is that a refusal counts only when it is repeated. Ok is accepted at once, because the whole text has parsed as one JSON object. Missing is accepted at once too, because an absent file is a true statement about that moment, and a rename over an existing marker never leaves a gap. Only Unreadable and Invalid lead to another look after the pause.

Repetition has to mean more than the same enum value. Two looks at a growing file can both be Invalid while the text between them has changed, and that change is exactly the sign of a writer at work. So I compare the result, the bytes that were read and the error text. If all three match, the finding is settled and is returned. If any of them differs, the latest look becomes the one to confirm.

There must be an upper bound, because a file that something rewrites all the time could otherwise hold the caller for ever. Five looks with four pauses of 20 ms between them give about 80 ms of waiting in the worst case, plus the reads. A marker that is simply broken, or a directory in the marker's place, normally costs one pause and one extra look. That is a noticeable change for callers of readMarker, loadMetadata and bindsTo, but only on paths that end in a refusal, and a healthy marker is still read once without any wait.

The header stays as it is, so the single look, the comparison and the repetition go into the anonymous namespace as free functions around a small struct. They need only the public parts of KXSyncPath: MarkerRead, kMaxMarkerBytes and parseMarker. readMarker then merely passes the settled finding on. It has to keep its contract exactly: out is assigned only for Ok, the error string only for Invalid and only when the pointer is not null. Since each look fills its own struct, a failed first look cannot leak a partial object or an outdated error text to the caller.

The size limit keeps its meaning: a marker of 65536 bytes is accepted and one of 65537 bytes is Invalid with the text "Sync folder marker too large". Such a file is sized twice now, yet its content is still not read into memory. One result can change for the better. If the file is deleted after the existence test but before the stream opens it, the first look is Unreadable, and the second one finds nothing and reports Missing. loadMetadata handles both values in the same branch, so it behaves as before there.

Two comments need attention. The description at the top says that each static call judges the file as it is at that moment, which is no longer the whole truth once a refusal takes a second look. In loadMetadata I also want to record why throwing on Invalid is reasonable, because the exception now follows at least two looks. Apart from that, the pause needs the standard thread header, while chrono is already included.

A test should create an empty marker, let a second thread write the complete object a few milliseconds later, and expect readMarker to give Ok with that object. Another should leave a file holding [1] in place and expect Invalid, the usual error text and an untouched out. A directory at the marker's path should stay Unreadable. A stress case in which one thread commits values of alternating length while another calls bindsTo is useful as well, though its timing makes it a supplement to the deterministic cases and no replacement for them.

@@ -4,13 +4,15 @@
  * creates the file if it is absent, and loads what is on disk, after which validate compares the
  * loaded object with the expected names. updateMetadata changes memory only, and commit writes it
  * out. The static checks share the same reader and parser but hold no object state, so each call
- * judges the file as it is at that moment.
+ * judges the file as it is at that moment. The reader looks again before it refuses a marker, since
+ * another thread or process may be creating or replacing the file just then.
  */
 #include "core/src/KXSyncPath.h"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "corelib/RVException.h"
@@ -31,6 +33,10 @@
 constexpr char kKeyUser[] = "user";
 constexpr char kKeyUuid[] = "uuid";
 constexpr size_t kMarkerReadBlock = 4096;  // bytes
+// A look that finds the marker broken may have met a writer at work, so it counts only when the next
+// look, one pause later, finds the same. Five looks bound the pauses to about 80 ms in all.
+constexpr int kMarkerLooks = 5;
+constexpr std::chrono::milliseconds kMarkerLookPause(20);
 
 // The stamp is nanoseconds since the clock's epoch, so one second is stored as 1000000000; int64_t
 // covers about 292 years of that. No user is set, so validate answers kMissing on a new object
@@ -54,6 +60,70 @@
     rv::fs::RVPath file = asDirectory(root);
     file.setFileName(KXSyncPath::kMarkerName);
     return file;
+}
+
+// What one look at a marker file found. `text` holds the bytes that were read, also when they are no
+// marker; `error` is set for Invalid only, `object` for Ok only.
+struct MarkerLook {
+    KXSyncPath::MarkerRead result = KXSyncPath::MarkerRead::Missing;
+    std::string text;
+    std::string error;
+    nlohmann::json object;
+};
+
+MarkerLook lookAtMarker(const rv::fs::RVFile& file) {
+    MarkerLook look;
+    if (!file.exists())
+        return look;
+    // The answer for every return before the whole text is there.
+    look.result = KXSyncPath::MarkerRead::Unreadable;
+    rv::RVAutoPtr<rv::RVInputFilesStream> stream(new rv::RVInputFilesStream(file, false));
+    if (!stream->isValid())
+        return look;
+    // A marker of exactly 65536 bytes is still accepted; 65537 is Invalid.
+    if (stream->getFixedSize() > KXSyncPath::kMaxMarkerBytes) {
+        look.result = KXSyncPath::MarkerRead::Invalid;
+        look.error = "Sync folder marker too large";
+        return look;
+    }
+    stream->reset();
+    unsigned char block[kMarkerReadBlock];
+    for (size_t got; (got = stream->read(block, sizeof block)) != 0;)
+        look.text.append(reinterpret_cast<const char*>(block), got);
+    // A read of 0 ends the loop at the end of the file and on an error alike. Without this test a
+    // text cut short by an error would be parsed and reported as Invalid.
+    if (stream->failed())
+        return look;
+    try {
+        look.object = KXSyncPath::parseMarker(look.text);
+        look.result = KXSyncPath::MarkerRead::Ok;
+    } catch (const rv::RVSyntaxException& e) {
+        look.result = KXSyncPath::MarkerRead::Invalid;
+        look.error = e.what();
+    }
+    return look;
+}
+
+// The texts are compared too: two broken looks with different bytes mean that the file is changing.
+bool sameFinding(const MarkerLook& a, const MarkerLook& b) {
+    return a.result == b.result && a.text == b.text && a.error == b.error;
+}
+
+// The stream takes the size before it opens the file, so a marker replaced in between looks cut
+// short, and a marker being created may still be empty. Ok and Missing are believed at once.
+MarkerLook settledLook(const rv::fs::RVFile& file) {
+    MarkerLook look = lookAtMarker(file);
+    for (int looks = 1; looks < kMarkerLooks; ++looks) {
+        if (look.result == KXSyncPath::MarkerRead::Ok || look.result == KXSyncPath::MarkerRead::Missing)
+            break;
+        std::this_thread::sleep_for(kMarkerLookPause);
+        MarkerLook next = lookAtMarker(file);
+        const bool settled = sameFinding(look, next);
+        look = std::move(next);
+        if (settled)
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -141,6 +211,7 @@
         RV_LOG_ERROR("Cannot read the sync folder marker {0}\n", marker.path());
         unreadable = true;
         return;
+    // The reader has looked more than once by now, so this is hardly a file still being written.
     case MarkerRead::Invalid:
         throw rv::RVSyntaxException(error, 0);
     }
@@ -179,35 +250,12 @@
 // The error text is set for Invalid only; Missing and Unreadable leave it as it was.
 KXSyncPath::MarkerRead KXSyncPath::readMarker(const rv::fs::RVPath& rootPath, nlohmann::json& out,
                                               std::string* error) {
-    const rv::fs::RVFile file(markerPathOf(rootPath));
-    if (!file.exists())
-        return MarkerRead::Missing;
-    rv::RVAutoPtr<rv::RVInputFilesStream> stream(new rv::RVInputFilesStream(file, false));
-    if (!stream->isValid())
-        return MarkerRead::Unreadable;
-    // A marker of exactly 65536 bytes is still accepted; 65537 is Invalid.
-    if (stream->getFixedSize() > kMaxMarkerBytes) {
-        if (error != nullptr)
-            *error = "Sync folder marker too large";
-        return MarkerRead::Invalid;
-    }
-    stream->reset();
-    std::string text;
-    unsigned char block[kMarkerReadBlock];
-    for (size_t got; (got = stream->read(block, sizeof block)) != 0;)
-        text.append(reinterpret_cast<const char*>(block), got);
-    // A read of 0 ends the loop at the end of the file and on an error alike. Without this test a
-    // text cut short by an error would be parsed and reported as Invalid.
-    if (stream->failed())
-        return MarkerRead::Unreadable;
-    try {
-        out = parseMarker(text);
-    } catch (const rv::RVSyntaxException& e) {
-        if (error != nullptr)
-            *error = e.what();
-        return MarkerRead::Invalid;
-    }
-    return MarkerRead::Ok;
+    MarkerLook look = settledLook(rv::fs::RVFile(markerPathOf(rootPath)));
+    if (look.result == MarkerRead::Ok)
+        out = std::move(look.object);
+    else if (look.result == MarkerRead::Invalid && error != nullptr)
+        *error = std::move(look.error);
+    return look.result;
 }
 
 nlohmann::json KXSyncPath::parseMarker(const std::string& text) {
